Lifecycle hooks may change the object tree while the world is switching objects on or off or destroying them, and the world handles this badly. A child that leaves its parent in OnDisable makes the next sibling miss the switch. An object that gains a component or child during its own destruction risks invalid memory or leaves a child that is neither parented nor a root. Roots created while a scene is destroyed outlive it.

Wanted: siblings are not skipped, late children go with their parent, such roots go with their scene, and a component destroyed during its object's teardown gets OnDestroy just once.

The common cause is that several loops in World call user hooks while they walk a list those same hooks can change. OnEnable, OnDisable and OnDestroy are ordinary game code, so re-parenting an object, adding a component or creating an object inside them is to be expected. Each loop has to stay correct when its list is different after the call than it was before.

SetActiveInHierarchy already walks by index and re-reads the list, so it never uses a stale iterator. Its weakness is the unconditional `++i`. Take children A, B and C, where A moves itself elsewhere in OnDisable, as a pooled object might. After A is handled at index 0 the list is B, C, and the loop goes on with index 1, which is C. B is never asked to work out its state and stays active under an inactive parent. The component loop has the same flaw when a hook removes a component, which its own comment says can happen.

My fix advances only if the element just handled is still at index `i`, and otherwise starts again at 0. In the example, A is no longer at index 0 after its hook, so `i` stays 0 and B is visited, then C at index 1, and the loop ends at index 2. Starting over is preferable to staying at the same index, because a hook may remove two entries at once and shift an unvisited one below `i`. Visiting a child a second time should cost little, since UpdateActiveInHierarchy probably does nothing when the state already matches. The same holds for components, where a running one is not enabled twice.

A copy of the child list would also prevent the skipping, but it would allocate on each switch of an object with children. World.h shows that the engine cares about this: `startBatch_` keeps its capacity so that objects switched on mid-run do not allocate. A comparison and an index reset need no memory, so I keep the index walk there.

Destruction is different, because DestroyNow copies its child list already. The trouble is that the copy holds raw `Transform*` values. Suppose the children are X, Y and Z, and Z, which is destroyed first, moves X under Y in its OnDestroy. Destroying Y then takes X along, and the loop reaches the pointer to X after X has been freed. With `Ref<Transform>` in the copy, the entry for X reads as null and is passed over. The order stays last to first, and a child that a hook merely moves out of the object is still destroyed, as it is today.

The two component loops in DestroyNow are range-based over `go.components_`. If OnDisable or OnDestroy adds a component, the vector may reallocate, and both the iterator and the `auto& c` reference then point into released storage. The second loop even uses `c.get()` after OnDestroy has returned. I walk by index and hold the component by plain pointer, which stays valid because the vector owns the components through `unique_ptr`. A component added during either walk is reached as well, and it gets OnDestroy only if it has had its Awake, under the same `awoken_` condition as before.

Removal during these walks needs a counterpart in DestroyComponentNow. It erases the component from the list, which would shift the entries under DestroyNow's index. When the owning object is itself being destroyed, I let DestroyComponentNow return after the hooks and the routine stop, and leave the memory to be released with the object. DestroyNow must then skip components whose `destroying_` flag is set, otherwise they would receive OnDestroy a second time. The visible effect is that a Ref to such a component stays non-null until the object itself is freed, a little later within the same teardown.

The loop near the end of DestroyNow sets `parent_` to null for whatever children remain, with a comment saying they are already destroyed. That is untrue for a child attached by one of the object's own hooks, because those run after the child pass. Such a child loses its parent without being added to `roots_`, so DestroyScene, which collects from `roots_`, can't find it either. Destroying a parent takes its children along, so the late child should go too. I look for the last child that is not yet being destroyed, destroy it, and search again until there is none, because its hooks may attach more.

After that search the only children left are ones whose `destroying_` flag is set. This happens when a child's own hook destroys its parent, so the child's DestroyNow is still on the call stack. Clearing their `parent_` remains necessary, because the parent is about to be freed, so I keep that loop and correct its comment.

DestroyScene has both problems. Its `doomed` list holds raw pointers, so with roots A, B and C, a hook on A that moves C under B leaves the third entry dangling once B is gone. It also collects only once. SceneManager calls it with `active_.handle`, and GameObject::Create uses the active scene's handle, so an object created from OnDestroy at that point belongs to the scene being unloaded and stays behind. Weak references solve the first problem, and collecting again until a round finds nothing solves the second.

Two points about those rounds need care. A root that is already being destroyed must not be collected, because DestroyNow returns at once for it and the loop would never end if a hook called DestroyScene. Also, objects whose OnDestroy always creates another object of the same kind would keep the rounds going. I accept that: an arbitrary limit would bring back the leftover objects, and such a hook is a fault in the game code.

Tests should use small components whose hooks change the tree. One deactivates a parent of three children where the first leaves in OnDisable, and checks that the other two are inactive. Others add a component in OnDisable, attach a child in OnDestroy and check that ObjectCount falls accordingly, and destroy a neighbouring component during teardown while counting its OnDestroy calls. For scenes, one test moves a root under another from a hook, and one creates a root in OnDestroy and expects no root with that scene handle afterwards. Running these under an address sanitizer would make the lifetime cases reliable.

@@ -67,8 +67,8 @@
     // Stored before the hooks run; comparing it after each one shows whether a hook switched the
     // object back, in which case the nested call has done the rest.
     go.activeInHierarchy_ = active;
-    // Components may be added or removed by the hooks; walk by index over a stable count.
-    for (size_t i = 0; i < go.components_.size(); ++i) {
+    // Components may be added or removed by the hooks; walk by index and re-read the list each step.
+    for (size_t i = 0; i < go.components_.size();) {
         Component* c = go.components_[i].get();
         if (active) {
             ActivateComponent(*c);
@@ -78,13 +78,19 @@
         if (go.activeInHierarchy_ != active) {
             return;  // a hook flipped the object again
         }
-    }
-    // Index walk: a child's hooks may re-parent objects, so the list is re-read each step.
+        // If the entries have shifted, the next one may now lie at or before this index, so the
+        // walk starts over; components already in the wanted state are left as they are.
+        i = i < go.components_.size() && go.components_[i].get() == c ? i + 1 : 0;
+    }
+    // Index walk: a child's hooks may re-parent objects, so the list is re-read each step, and the
+    // walk starts over when the entries have shifted.
     const auto& children = go.transform_->children();
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
         // Each child works out its own state, since one that is switched off itself stays inactive
         // under an active parent.
-        children[i]->gameObject()->UpdateActiveInHierarchy();
+        child->gameObject()->UpdateActiveInHierarchy();
+        i = i < children.size() && children[i] == child ? i + 1 : 0;
     }
 }
 
@@ -263,6 +269,11 @@
     // Stops routines that OnDisable or OnDestroy may have started since the first stop.
     scheduler_.StopAll(&c);
     GameObject* go = c.gameObject_;
+    if (go->destroying_) {
+        // DestroyNow may be walking the list, and an erase would shift it. The component is freed
+        // together with its object.
+        return;
+    }
     auto& comps = go->components_;
     auto it =
         std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == &c; });
@@ -277,29 +288,51 @@
         return;
     }
     go.destroying_ = true;
-    // Children go first so that every OnDestroy still sees its parent.
-    std::vector<Transform*> children = go.transform_->children();
+    // Children go first so that every OnDestroy still sees its parent. The references are weak,
+    // because a hook may move one child under another, which then takes it along.
+    std::vector<Ref<Transform>> children(go.transform_->children().begin(),
+                                         go.transform_->children().end());
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        DestroyNow(*(*it)->gameObject());
+        if (Transform* child = it->get()) {
+            DestroyNow(*child->gameObject());
+        }
     }
     if (go.activeInHierarchy_) {
         // Cleared before the hooks, so OnDisable already sees the object as inactive. All
         // components are disabled before the first OnDestroy of this object runs.
         go.activeInHierarchy_ = false;
-        for (auto& c : go.components_) {
-            DeactivateComponent(*c, true);
-        }
-    }
-    for (auto& c : go.components_) {
+        // The hooks may add components, which can move the list's storage, so this walk and the
+        // next go by index.
+        for (size_t i = 0; i < go.components_.size(); ++i) {
+            DeactivateComponent(*go.components_[i], true);
+        }
+    }
+    for (size_t i = 0; i < go.components_.size(); ++i) {
+        Component* c = go.components_[i].get();
+        if (c->destroying_) {
+            continue;  // DestroyComponentNow takes care of its hooks
+        }
         c->destroying_ = true;
         if (c->awoken_) {
             c->OnDestroy();
         }
-        scheduler_.StopAll(c.get());
+        scheduler_.StopAll(c);
     }
     Transform* t = go.transform_;
+    // Children attached by the hooks above go with the object too. The list is searched again
+    // after each one, because its hooks may change it.
+    while (true) {
+        const auto& late = t->children();
+        auto it = std::find_if(late.rbegin(), late.rend(), [](const Transform* child) {
+            return !child->gameObject()->destroying_;
+        });
+        if (it == late.rend()) {
+            break;
+        }
+        DestroyNow(*(*it)->gameObject());
+    }
     for (Transform* child : std::vector<Transform*>(t->children())) {
-        child->parent_ = nullptr;  // already destroyed above; keep pointers clean
+        child->parent_ = nullptr;  // still being destroyed by a caller; keep pointers clean
     }
     t->children_.clear();
     // Read before detaching, which removes the parent link it depends on.
@@ -329,16 +362,23 @@
 
 void World::DestroyScene(int sceneHandle) {
     // Collected first, because DestroyNow erases from roots_. Children are not listed, as they go
-    // with their root.
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : roots_) {
-        if (r->scene_ == sceneHandle) {
-            doomed.push_back(r);
-        }
-    }
-    for (GameObject* go : doomed) {
-        DestroyNow(*go);
-    }
+    // with their root. The references are weak, because a hook may move one root under another,
+    // which then takes it along. Roots that hooks create in the scene go in further rounds.
+    std::vector<Ref<GameObject>> doomed;
+    do {
+        doomed.clear();
+        for (GameObject* r : roots_) {
+            // One already being destroyed is left out, or the rounds would never end.
+            if (r->scene_ == sceneHandle && !r->destroying_) {
+                doomed.emplace_back(r);
+            }
+        }
+        for (const auto& ref : doomed) {
+            if (GameObject* go = ref.get()) {
+                DestroyNow(*go);
+            }
+        }
+    } while (!doomed.empty());
 }
 
 void World::DontDestroyOnLoad(GameObject* go) {
